The tests call SetLeftStyle and SetRightStyle with a colour and a font, but they check only where the texts then lie. A style call that dropped its colour, or gave it to the other text, would still pass. The fonts that the two texts start with also go unchecked for most ways of building the box. Please cover the colour and font of both texts after a left style, a right style and both together, the starting fonts of every form in the table, the title's place after a left style with and without a later resize, and a left style after SetTextColor.

The row "left style after a resize" calls SetLeftStyle on a box that has already been resized, and the values it expects are three rectangles. The call passes a colour, 0xF800, which the row has no field for. If SetLeftStyle ignored the colour, or coloured the value instead of the title, the row would still pass as long as the geometry is right. The header promises that SetLeftStyle sets the title's colour and font and that SetRightStyle does the same for the value, so half of that promise goes unchecked.

The same row leaves two orders of calls open. It resizes first and styles second, so the value's left edge is already 122 when the style call comes. A box that is styled straight after being built by ids should keep its value at 125, because the title's style has no reason to move the value. A box that is styled and then resized should take the resize's left edge for the title, 10, and still use the smaller font for the top. I add a row for each order, next to the existing one, because they describe the same rule and differ only in which call comes last.

The colours and fonts do not belong in that table. Giving each layout row two colours and two font heights would touch every row, and most of them would repeat the values the box was built with. A separate test with a small table of its own is clearer: a left style, a right style, and both together. Each row names the colour and the font height expected of both texts, so a call that reaches the wrong text fails as well as one that does nothing.

Take the left style with 0xF800 and kLatinFont12 on a box built by ids. The title starts as 0xFFE0 and the value as 0xFFFF. Under the present checks, a title that stayed 0xFFE0 would go unnoticed. The new row expects 0xF800 for the title and 0xFFFF for the value, with both fonts h12 high. For the right style with kLatinFont17, it expects 0xFFE0 for the title and 0xF800 for the value, with both fonts h17 high.

In those two rows both texts end with the same font height, so the heights alone cannot show that the two fonts are separate. The row with both calls covers this: the title becomes 0xF800 at h12 and the value 0x001F at h17. Neither text keeps its starting font, and the two colours differ, so an exchange of colours or fonts between the texts would show.

The right style needs some care. The header says that only the value's new place waits for the next resize, so the colour and font should be there as soon as the call returns. The new test therefore reads them without resizing. I compare TextHeight of GetFont() rather than font addresses, because DualTextBox holds its two fonts by value, and a text box probably points at that copy and not at kLatinFont12 or kLatinFont17 itself.

For the left style to mean anything, the starting fonts have to be known too. The loop over the forms compares texts and colours around this point, but no font, so I add the two heights there: h17 for the title and h12 for the value. They are the same for each form, so they are plain constants in the checks and need no field in the table. The form without a value string is included, since the loop already reads the hidden value's text and colour.

Finally, SetTextColor gives both texts 0x001F, and the test stops there. A SetLeftStyle afterwards should change the title to 0xF800 and leave the value at 0x001F. That is worth pinning down, because a shared colour kept in one place would pass the present two checks and fail this one. All the expectations assume English, where a text takes the font it is given, and that is the language these tests are meant to run in.

@@ -60,6 +60,18 @@
          PegRect(122, valueTop(h12), 194, 54), PegRect(122, valueTop(h12), 194, 54)},
         {"resized", true, [](DualTextBox& b) { b.Resize(kBox); },
          PegRect(10, titleTop(h17), 197, 54), PegRect(122, valueTop(h12), 197, 54),
+         PegRect(122, valueTop(h12), 197, 54)},
+        {"left style", true, [](DualTextBox& b) { b.SetLeftStyle(0xF800, &kLatinFont12); },
+         PegRect(13, titleTop(h12), 197, 54), PegRect(125, valueTop(h12), 197, 54),
+         PegRect(125, valueTop(h12), 197, 54)},
+        {"left style, then a resize: the font stays", true,
+         [](DualTextBox& b) {
+             // The left edge is the resize's own, 10, but the top still follows the font that the
+             // style call gave the title.
+             b.SetLeftStyle(0xF800, &kLatinFont12);
+             b.Resize(kBox);
+         },
+         PegRect(10, titleTop(h12), 197, 54), PegRect(122, valueTop(h12), 197, 54),
          PegRect(122, valueTop(h12), 197, 54)},
         {"left style after a resize", true,
          [](DualTextBox& b) {
@@ -150,6 +162,9 @@
         EXPECT_EQ(c.box->RightText()->Text(), c.value) << c.form;
         EXPECT_EQ(c.box->LeftText()->TextColor(), c.titleColor) << c.form;
         EXPECT_EQ(c.box->RightText()->TextColor(), c.valueColor) << c.form;
+        // The fonts are the same for each form, so they need no field in the table.
+        EXPECT_EQ(TextHeight(c.box->LeftText()->GetFont()), h17) << c.form;
+        EXPECT_EQ(TextHeight(c.box->RightText()->GetFont()), h12) << c.form;
         EXPECT_EQ(c.box->LeftText()->Style(), c.titleStyle) << c.form;
         EXPECT_EQ(c.box->RightText()->Style(), c.valueStyle) << c.form;
         EXPECT_EQ(c.box->ShowsValue(), c.showsValue) << c.form;
@@ -180,6 +195,36 @@
     EXPECT_EQ(box.RightText()->Text(), u"back");
 }
 
+// Built by ids, the title is 0xFFE0 and h17 high, the value 0xFFFF and h12 high. The colour and
+// the font of a style call are there at once; only the value's place waits for a resize.
+TEST(DualTextBoxTest, AStyleCallSetsTheColourAndFontOfItsOwnText) {
+    struct Case {
+        const char* call;
+        void (*step)(DualTextBox&);
+        COLORVAL titleColor, valueColor;
+        int32_t titleHeight, valueHeight;
+    } cases[] = {
+        {"left style", [](DualTextBox& b) { b.SetLeftStyle(0xF800, &kLatinFont12); }, 0xF800,
+         0xFFFF, h12, h12},
+        {"right style", [](DualTextBox& b) { b.SetRightStyle(0xF800, &kLatinFont17); }, 0xFFE0,
+         0xF800, h17, h17},
+        {"both styles",
+         [](DualTextBox& b) {
+             b.SetLeftStyle(0xF800, &kLatinFont12);
+             b.SetRightStyle(0x001F, &kLatinFont17);
+         },
+         0xF800, 0x001F, h12, h17},
+    };
+    for (const Case& c : cases) {
+        DualTextBox box(kBox, uint16_t(1250), uint16_t(107));
+        c.step(box);
+        EXPECT_EQ(box.LeftText()->TextColor(), c.titleColor) << c.call;
+        EXPECT_EQ(box.RightText()->TextColor(), c.valueColor) << c.call;
+        EXPECT_EQ(TextHeight(box.LeftText()->GetFont()), c.titleHeight) << c.call;
+        EXPECT_EQ(TextHeight(box.RightText()->GetFont()), c.valueHeight) << c.call;
+    }
+}
+
 TEST(DualTextBoxTest, LeftFlagsAreJoinedWithTheBaseStyle) {
     DualTextBox box(kBox, uint16_t(1250), uint16_t(0));
     // The flags replace the title's earlier ones instead of adding to them: 0x6401 with 0x80 is
@@ -189,6 +234,10 @@
     // One call colours both texts, although they start with different colours.
     box.SetTextColor(0x001F);
     EXPECT_EQ(box.LeftText()->TextColor(), 0x001F);
+    EXPECT_EQ(box.RightText()->TextColor(), 0x001F);
+    // A later style call recolours the title; the value keeps the shared colour.
+    box.SetLeftStyle(0xF800, &kLatinFont12);
+    EXPECT_EQ(box.LeftText()->TextColor(), 0xF800);
     EXPECT_EQ(box.RightText()->TextColor(), 0x001F);
 }
 
